The equipment tests cover putting single items on and emptying single positions, but none of them covers UnequipAll, which has to strip a character completely and give back the race's defences. A worn item left behind, or a defence that still carries an item's bonus, would go unnoticed. Please add coverage for it: nothing stays worn, cursed items included; armour class, resistances and damage rates are the race's again; the items themselves stay in their inventory slots. It should also hold after the random equip sequences, and a hand freed from a curse should accept an item again.

UnequipAll is declared in Equipment.h with a clear promise: every worn item comes off by having its position bits cleared, and the race's armour class, resistances and damage rates are back. The tests here work through EquipItem, ApplyEquipment and the candidate lists, so nothing checks that promise. The function touches both the slot flags and the computed defences, and a fault in either half would pass silently.

The baseline I need already exists. RaceOnly takes the creature by value, calls ResetRaceDefences on the copy and returns it, so the caller keeps its own values. Comparing a stripped creature with RaceOnly of itself avoids writing the human race's numbers into the test. It also keeps entry 0 of Resist and DamageRate harmless: ResetRaceDefences only promises entries 1 to 36, and the copy carries the same entry 0 as the creature it came from.

The same question comes up in three situations: an ordinary outfit, a cursed hand and the end of a random run. I therefore want one helper, ExpectBare, beside RaceOnly. It goes through FirstInventorySlot to LastInventorySlot, expects WornPosition to be None for each slot, and compares BaseAC, Resist and DamageRate with the race's. I leave AC, Regen and the grant flags out of it, because the comment on UnequipAll does not mention them. Asserting them straight after the call would pin down something the header does not promise.

The main case is a character with a sword, armour, gloves, boots, a cursed helm and a ring. The fixture gives the armour an ACBonus of -4, the gloves and boots -1 each, the cursed helm 2, and leaves the sword and ring at 0. After ApplyEquipment, BaseAC should therefore be 4 below the race's. I assert that difference first, since otherwise a later match with the race could mean that the items had never counted at all. After UnequipAll the difference must be 0.

The ring goes into slot 15, the last inventory slot in use, so a loop that stops one slot early leaves it worn and fails the test. It is also held unidentified. Its flags start as 7 for the accessory position plus 64 for Unidentified, which is 71. Clearing the position bits must leave the 64 in place, so a version that simply zeroed ItemFlags would be caught too. I also compare every slot's ItemId and ItemCount with a copy taken before the call, because taking something off must not drop or move it.

I do not assert what becomes of the CursedEquipped bit once an item is off. The header speaks of the position bits only, and clearing or keeping the curse bit would both fit that wording. What matters to a player is whether the position is usable again, and that can be tested through EquipItem without fixing a flag value.

The cursed two-handed sword at the end of CursesStickAndBlockTheOtherHand is the right place for that. It is held with flags 33, the primary position plus CursedEquipped, and putting the shield in the secondary hand is Refused with a message about the primary hand. Once UnequipAll has run, the primary hand holds nothing, so the same EquipItem call should return Worn and leave slot 2 in the secondary position. I clear the scripted player's log before this second attempt, so the check that no message appears cannot trip over the earlier refusal.

A recompute after stripping deserves its own check, since ApplyEquipment derives the record from whatever the slots say is worn. Following UnequipAll with ApplyEquipment should give the race's BaseAC, an AC equal to BaseAC, a Regen of 0 and both grant flag sets at 0. Here I can assert the last three values, because ApplyEquipment documents that it recomputes them, and no party effect or relevant skill is active in this test. If an item were still taken as worn, the gloves' regeneration of 2, the boots' flag 4 or the ring's flag 8 would show up.

The random test provides the less tidy starting states. Its inner loop checks the record and the hand rules at each step, including that perPosition[2] is 0 beside a two-handed weapon, but a run simply stops after its last step. Stripping alice there and calling ExpectBare covers whatever outfit the sequence happened to leave, possibly with the cursed helm stuck on. It belongs after the inner loop, because stripping within a step would reset the sequence that the test is meant to build up. A scoped trace with the run number keeps a failure inside the helper traceable to its run.

The opening comment of the file describes RaceOnly and what the last test checks, so it should also say what the new helper stands for and that each random run ends with it. Production code needs no change: all of these expectations come from the comments in Equipment.h and from the fixture's item table. The existing assertions stay as they are.

@@ -5,7 +5,8 @@
  * the race's values. RaceOnly supplies the race-only baseline by resetting a copy. The last test
  * applies random equip sequences and checks that recomputing from a scrambled copy reproduces the
  * record, that each position holds at most one item, and that nothing sits in the secondary hand
- * beside a two-handed weapon.
+ * beside a two-handed weapon. ExpectBare checks what UnequipAll must leave behind, nothing worn and
+ * the race's defences alone; the last test ends each of its runs with it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     // equipment values.
     ResetRaceDefences(game, c);
     return c;
+}
+
+// What UnequipAll promises: no slot is worn, and the defences are the race's alone.
+void ExpectBare(const Game& game, const Creature& c) {
+    for (int s = FirstInventorySlot; s <= LastInventorySlot; ++s) {
+        EXPECT_EQ(WornPosition(c.Items[static_cast<size_t>(s)]), Position::None) << "slot " << s;
+    }
+    const Creature race = RaceOnly(game, c);
+    EXPECT_EQ(c.BaseAC, race.BaseAC);
+    EXPECT_EQ(c.Resist, race.Resist);
+    EXPECT_EQ(c.DamageRate, race.DamageRate);
 }
 
 // Held fills slots 1 onward, and a slot's flag is the position it is worn in (1 primary, 2
@@ -162,6 +174,14 @@
     EXPECT_EQ(EquipItem(g.G(), g.Player, g.Member(1), Position::Secondary, 2),
               EquipOutcome::Refused);
     EXPECT_TRUE(g.Player.Saw("装備できない\nプライマリハンドが呪われているため"));
+
+    // UnequipAll takes even the cursed sword off, and the shield may then be put on.
+    UnequipAll(g.G(), g.Member(1));
+    ExpectBare(g.G(), g.Member(1));
+    g.Player.Clear();
+    EXPECT_EQ(EquipItem(g.G(), g.Player, g.Member(1), Position::Secondary, 2), EquipOutcome::Worn);
+    EXPECT_EQ(WornPosition(g.Member(1).Items[2]), Position::Secondary);
+    EXPECT_TRUE(g.Player.Messages().empty());
 }
 
 // Each Worn item is held with its Kind as its flags, so the kind doubles as the position it is
@@ -226,6 +246,39 @@
     EXPECT_EQ(alice.Resist[17], 100) << "the fearless skill survives a recompute";
     EXPECT_EQ(alice.GrantFlags1, 4);
     EXPECT_EQ(alice.GrantFlags2, 8);
+}
+
+// The worn items add up to -4: armour -4, gloves -1, boots -1, cursed helm 2. The ring sits in the
+// last slot and is unidentified, which taking it off must not change.
+TEST(Equipment, UnequipAllLeavesTheRaceAlone) {
+    ItemsFixture f;
+    f.MakeParty();
+    Creature& alice = f.Member(1);
+    f.Hold(1, 1, Sword, int32_t(Position::Primary));
+    f.Hold(1, 2, Armour, int32_t(Position::Armour));
+    f.Hold(1, 3, Gloves, int32_t(Position::Hands));
+    f.Hold(1, 4, Boots, int32_t(Position::Feet));
+    f.Hold(1, 5, CursedHelm, int32_t(Position::Head) | CursedEquipped);
+    f.Hold(1, LastInventorySlot, Ring, int32_t(Position::Accessory) | Unidentified);
+    ApplyEquipment(f.G(), alice);
+    const Creature worn = alice;
+    ASSERT_EQ(worn.BaseAC - RaceOnly(f.G(), worn).BaseAC, -4);
+
+    UnequipAll(f.G(), alice);
+    ExpectBare(f.G(), alice);
+    for (size_t s = 1; s < alice.Items.size(); ++s) {
+        EXPECT_EQ(alice.Items[s].ItemId, worn.Items[s].ItemId) << "slot " << s;
+        EXPECT_EQ(alice.Items[s].ItemCount, worn.Items[s].ItemCount) << "slot " << s;
+    }
+    EXPECT_NE(alice.Items[LastInventorySlot].ItemFlags & Unidentified, 0);
+
+    // A recompute finds nothing worn to add.
+    ApplyEquipment(f.G(), alice);
+    EXPECT_EQ(alice.BaseAC, RaceOnly(f.G(), alice).BaseAC);
+    EXPECT_EQ(alice.AC, alice.BaseAC);
+    EXPECT_EQ(alice.Regen, 0);
+    EXPECT_EQ(alice.GrantFlags1, 0);
+    EXPECT_EQ(alice.GrantFlags2, 0);
 }
 
 // At level 9 with skill 111 and nothing worn, BaseAC is 5; wearing even a helm changes it. With
@@ -321,6 +374,10 @@
                 ASSERT_EQ(perPosition[2], 0) << "run " << run << " step " << step;
             }
         }
+        // Whatever the run left on, a stuck helm included, comes off at once.
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        UnequipAll(f.G(), alice);
+        ExpectBare(f.G(), alice);
     }
 }
 
